The settings tests promise more than they check. The test for flushed values "of every type" leaves out doubles, and deleting a key, a public call that can lose a player's data, has no coverage. Neither do the two functions that report where the store and its last good copy live.

Please cover doubles, deletion (before a flush, after one, and when recovering from the copy), changes made before anything is read, and two writable folders that must not affect each other. A regression there would silently lose or revive saved settings. The program itself stays as it is.

The first gap shows in a test's own name. FlushedValuesOfEveryTypeSurviveALaterStart stores an integer, a bool, a float and a string, but UserDefault also has setDoubleForKey and getDoubleForKey. A reader who trusts the name believes that doubles are covered when they are not. The most direct remedy is to make the name true, so the double joins the same flush and the same read after reload.

The value for the double matters. With 0.25 the check would prove little, because 0.25 is exact in both float and double, so a setter that narrowed to float would still pass. I use 0.1 instead. Narrowed to float and widened again, 0.1 becomes roughly 0.10000000149, and EXPECT_DOUBLE_EQ allows a distance of only four units in the last place. The narrowed value is far outside that, so the check catches the loss.

The default passed to the double getter is 1.0, in line with the rule the test already follows that each default differs from the stored value. If the key were lost, the getter would return 1.0 and the check would fail. With a default of 0.1, a lost key would look like a success.

The test for absent keys and values of another type needs the same addition. It already expects getFloatForKey to return its default of 2.5 for the key "t", which holds true. The header promises that a stored value of another type than asked for reads as the default, and that covers doubles too. I ask getDoubleForKey for a missing key, for the string under "f" and for the bool under "t". I leave out an integer read as a double, because nothing I know of settles whether that counts as another type.

Deletion is the larger gap. deleteValueForKey is the one call whose purpose is to remove data, so it can go wrong in two directions: the key comes back when it should be gone, or something else goes with it. Both are quiet failures, because a getter simply answers with its default or with an old value. Tests have to look at memory, at the store file and at the last good copy separately.

The memory side fits into ChangesNotFlushedAreNotOnDisk. Today that test flushes 5, sets 6, reloads and reads 5. A deletion that is not flushed should behave the same way: hasKey answers false at once, and after reload the 5 is back. If deletion wrote to disk by itself, the last read would give 0 instead of 5. Putting this in the existing test keeps the rule about unflushed changes in one place.

The disk side gets its own test. It flushes an id and a guide_list, deletes guide_list, flushes again and reloads. After that hasKey must be false, the string getter must give its default "x", and the id must still be 776425. Checking the id as well stops an implementation that clears too much from passing. The same test deletes a key that was never stored and expects that to be harmless, since a caller cannot always know whether a key is present.

The last good copy deserves its own step there. The header says that flush writes the same text to the copy as to the store, so a deleted key should be absent from both. If the copy lagged one flush behind, nothing would show until the store was damaged or missing, and then the deleted setting would return. I therefore remove the store file, reload and repeat the checks on guide_list and the id, so that the answers come from the copy.

The next risk is the order of calls. The header says that the store is loaded on first use, and a change can be that first use. If one of the setters, or the deletion, worked on an empty object without loading, the following flush would write a file that held only its own change. Take a store of {"ssid": 77, "other": "old"} and a deletion of "other" straight after reload. With a proper load the id reads 77 afterwards; without it the file would be an empty object and the id would read 0.

Each changing function probably does its own loading, so testing one says little about the rest. I go through the five setters and the deletion in a small table of name, change and expected text, with SCOPED_TRACE naming the round that fails. Captureless lambdas convert to function pointers, so the table needs no further include. Six separate tests would repeat the same write, reload, flush and read, and the one line that differs would be hard to spot.

Each round also checks that the change itself reached the disk. The key "other" starts as the string "old" and is read back with the default "gone". After the bool, integer, float and double setters it holds another type, so the string getter gives "gone"; after the string setter it gives "new"; after the deletion it gives "gone" again. If a change were dropped, the answer would be "old", so an id that survives only because nothing was written cannot pass.

AnotherWritableFolderIsAnotherStore reads 0 in the second folder and 11 after returning to the first, but it never writes in the second folder. I extend it with a value of 22 flushed there, which makes the existing check for 11 stronger: it now also shows that the second folder's flush did not land in the first. Then I delete the id in the first folder, flush, and expect 22 to be intact in the other.

That test is also the natural place for filePath and backupPath, which the header defines in terms of the current writable folder. They should name the second folder after the switch and the first one after the return. I compare strings rather than fs::path objects, because older GoogleTest versions can have trouble printing a path, which is itself a range of paths. The expected values are built from dir_, so they hold for whatever temporary folder the fixture receives.

I leave out a test of flush refusing to overwrite a file that can be neither read nor moved. It would depend on file permissions, which do not bind a process running as root, so the result would vary with the machine. Everything I add rests on the header's promises and on ordinary files in the fixture's folder. None of the present checks is dropped or loosened.

@@ -86,6 +86,9 @@
     ud.setIntegerForKey("ssid", 424242);
     ud.setBoolForKey("music_on", false);
     ud.setFloatForKey("volume", 0.25f);
+    // Unlike 0.25, 0.1 differs between float and double, so a double narrowed to float on its way
+    // to the file or back would not compare equal.
+    ud.setDoubleForKey("play_hours", 0.1);
     ud.setStringForKey("guide_list", "1^4^9");
     ASSERT_TRUE(ud.flush());
 
@@ -96,6 +99,7 @@
     // music_on would read as true here.
     EXPECT_FALSE(ud.getBoolForKey("music_on", true));
     EXPECT_FLOAT_EQ(ud.getFloatForKey("volume", 1.f), 0.25f);
+    EXPECT_DOUBLE_EQ(ud.getDoubleForKey("play_hours", 1.0), 0.1);
     EXPECT_EQ(ud.getStringForKey("guide_list", "x"), "1^4^9");
     EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
 }
@@ -114,6 +118,9 @@
     EXPECT_EQ(ud.getStringForKey("s", "d"), "d");
     EXPECT_FLOAT_EQ(ud.getFloatForKey("f", 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(ud.getFloatForKey("t", 2.5f), 2.5f);
+    EXPECT_DOUBLE_EQ(ud.getDoubleForKey("missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(ud.getDoubleForKey("f", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ud.getDoubleForKey("t", 2.5), 2.5);
 }
 
 TEST_F(UserDefaultTest, ChangesNotFlushedAreNotOnDisk)
@@ -123,6 +130,12 @@
     ASSERT_TRUE(ud.flush());
     // The 6 lives only in memory, and reload throws it away; the 5 from the flush is what remains.
     ud.setIntegerForKey("ssid", 6);
+    ud.reload();
+    EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 5);
+
+    // A deletion is a change like any other: it shows in memory at once, and reload undoes it.
+    ud.deleteValueForKey("ssid");
+    EXPECT_FALSE(ud.hasKey("ssid"));
     ud.reload();
     EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 5);
 }
@@ -148,6 +161,39 @@
     ud.reload();
     EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 77);
     EXPECT_FALSE(ud.getBoolForKey("sound_on", true));
+}
+
+TEST_F(UserDefaultTest, AChangeMadeBeforeAnyReadKeepsTheOtherStoredKeys)
+{
+    // Each function that changes the settings takes a turn as the first use of the store. One that
+    // did not load the file would start from nothing, and the flush would then lose the id.
+    // The last member is what "other" reads as a string afterwards: "gone" is the default, given
+    // when the key is absent or holds another type.
+    struct Case {
+        const char* name;
+        void (*change)(qe::UserDefault&);
+        const char* other;
+    } const cases[] = {
+        {"bool", [](qe::UserDefault& ud) { ud.setBoolForKey("other", true); }, "gone"},
+        {"integer", [](qe::UserDefault& ud) { ud.setIntegerForKey("other", 4); }, "gone"},
+        {"float", [](qe::UserDefault& ud) { ud.setFloatForKey("other", 0.5f); }, "gone"},
+        {"double", [](qe::UserDefault& ud) { ud.setDoubleForKey("other", 0.5); }, "gone"},
+        {"string", [](qe::UserDefault& ud) { ud.setStringForKey("other", "new"); }, "new"},
+        {"delete", [](qe::UserDefault& ud) { ud.deleteValueForKey("other"); }, "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(store(), "{\"ssid\": 77, \"other\": \"old\"}\n");
+        auto& ud = qe::UserDefault::instance();
+        ud.reload();
+        // No getter may come before this call, or the store would already be loaded.
+        c.change(ud);
+        ASSERT_TRUE(ud.flush());
+        ud.reload();
+        EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 77);
+        // "old" here would mean that the change never reached the disk.
+        EXPECT_EQ(ud.getStringForKey("other", "gone"), c.other);
+    }
 }
 
 TEST_F(UserDefaultTest, AStoreThatDoesNotParseIsSetAsideNotWiped)
@@ -233,6 +279,31 @@
     }
 }
 
+TEST_F(UserDefaultTest, ADeletedKeyIsGoneFromTheStoreAndFromTheLastGoodCopy)
+{
+    auto& ud = qe::UserDefault::instance();
+    ud.setIntegerForKey("ssid", 776425);
+    ud.setStringForKey("guide_list", "1^4^9");
+    ASSERT_TRUE(ud.flush());
+
+    ud.deleteValueForKey("guide_list");
+    // Deleting a key that was never stored is harmless and does not create it.
+    ud.deleteValueForKey("missing");
+    EXPECT_FALSE(ud.hasKey("missing"));
+    ASSERT_TRUE(ud.flush());
+    ud.reload();
+    EXPECT_FALSE(ud.hasKey("guide_list"));
+    EXPECT_EQ(ud.getStringForKey("guide_list", "x"), "x");
+    EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 776425);
+
+    // With the store gone the answers come from the copy. A copy one flush behind would bring the
+    // deleted key back here.
+    fs::remove(store());
+    ud.reload();
+    EXPECT_FALSE(ud.hasKey("guide_list"));
+    EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 776425);
+}
+
 TEST_F(UserDefaultTest, SetAsideKeepsTheFileAndGoesOnFromTheCopyThenFromNothing)
 {
     auto& ud = qe::UserDefault::instance();
@@ -332,8 +403,21 @@
     // There is no reload here: changing the writable path is enough for the next read to leave the
     // old values behind.
     EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 0);
+    EXPECT_EQ(ud.filePath(), (dir_ / "other" / "settings.json").string());
+    EXPECT_EQ(ud.backupPath(), (dir_ / "other" / "settings.json.bak").string());
+    // Saved in the second folder only: the 11 in the first must survive this flush.
+    ud.setIntegerForKey("ssid", 22);
+    ASSERT_TRUE(ud.flush());
     qe::FileUtils::instance().setWritablePath(dir_.string());
     EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 11);
+    EXPECT_EQ(ud.filePath(), store().string());
+    EXPECT_EQ(ud.backupPath(), (dir_ / "settings.json.bak").string());
+
+    // A deletion stays within its folder in the same way.
+    ud.deleteValueForKey("ssid");
+    ASSERT_TRUE(ud.flush());
+    qe::FileUtils::instance().setWritablePath((dir_ / "other").string());
+    EXPECT_EQ(ud.getIntegerForKey("ssid", 0), 22);
 }
 
 } // namespace
